An emoji manager only learns that a name is already taken after the image has been uploaded, so the upload is wasted. Let the upload-session request optionally carry the intended `name`, and refuse an invalid or taken one there. Requests without a name must work as before.

The upload-session route reads the upload request straight from the body, checks the image type and the emoji limit, and then creates a session. It never looks at a name, although `name_taken()` already provides the conflict answer. The name is probably first tested when the create route inserts the row, which is after the client has sent the whole image. The limit is already checked both before the upload and again on creation, and a name deserves the same early answer.

I make `name` an optional field of the session request, because existing clients send only the file's details and must still get a session. Requiring it would break them. A separate route for asking about a name would cost one more call and one more permission check, while this request already has the manager's access and the server id. The lookup compares with `COLLATE NOCASE`, since the table's unique rule probably ignores ASCII case; that should be confirmed against the schema. The early check reserves nothing, so another manager can still take the name during the upload, and the insert must keep its own conflict handling.

Take a server that has an emoji "Wave" and room for more, and a valid PNG request with `name` set to "wave". Today the name is ignored and the client gets a session. With the change, the answer is a 409 with `moderation.emoji_name_taken`, and no session is created. The same request with "hello", if that name is free, still gets its session.

A null `name` counts as absent, a non-string gives the usual 400 for a wrong field type, and an empty one is refused by `valid_emoji_name`. A client that already sends a stray `name` will notice these refusals. The name check comes after the type and limit checks, so those errors keep precedence. Tests should pin down the case-insensitive conflict, an invalid name, a free name, a request without a name, and the same name in a different server, which must not conflict.

@@ -57,6 +57,15 @@
 ApiError name_taken() {
     return ApiError::conflict("moderation.emoji_name_taken",
                               "This server already has an emoji with that name.");
+}
+
+// An early answer for a name that is in use, ignoring ASCII case. It reserves nothing: the insert
+// still has the last word.
+void require_free_name(CommunityContext& c, const std::string& serverId, const std::string& name) {
+    auto used = c.db.prepare(
+        "SELECT 1 FROM server_emojis WHERE server_id = ? AND name = ? COLLATE NOCASE");
+    used.bind_all(serverId, name);
+    if (used.step()) throw name_taken();
 }
 
 ApiError file_invalid() {
@@ -139,7 +148,8 @@
 
     router.post("/api/servers/{serverId}/emojis/upload-session", [&c](Request& r) {
         const auto access = require_manager(c, r);
-        const auto upload = uploads::read_upload_request(http::json_object_body(r));
+        const auto body = http::json_object_body(r);
+        const auto upload = uploads::read_upload_request(body);
         if (!is_emoji_image_type(upload.content_type)) {
             throw ApiError::bad_request("moderation.emoji_file_invalid",
                                         "Emoji images must be PNG, GIF or WebP.",
@@ -148,6 +158,11 @@
         // Checked here before the upload and again on creation, since other emoji may be added in
         // between.
         require_room_for_one_more(c, access.server.id);
+        // A client that already knows the emoji's name may send it along, so that a bad or taken
+        // name is refused before the image is uploaded.
+        if (const auto name = http::optional_string(body, "name")) {
+            require_free_name(c, access.server.id, valid_emoji_name(*name));
+        }
         const auto rules = uploads::UploadRules::image(kEmojiUploadPurpose, kMaxEmojiImageBytes);
         return Response::json(uploads_of(c).create_session(r.user_id, upload, rules).to_json());
     });
